Two catalogue round-trip tests, the one for a saved empty list and the one for values written with an exponent, still pass if load reports success but leaves Items as it was. The list they reload into already holds the expected result. Make both tests fail in that case, so that they really show that the records come from the file.

Both tests save a catalogue and then call load on the very object that they have just saved. In EmptyListSavedStaysEmptyOnReload the object densities has never had a record, so Items.empty() is true before load runs. In ValuesWrittenWithAnExponentReadBackUnchanged the object loads already holds the record "a" with 5.2e22, 1.2e-5 and -3.5e-7, which is exactly what the last line expects. The comment there says that equality proves the exponent form parses back to the exact doubles, but equality would also hold if nothing had been parsed at all.

The gap is narrow but real. Take a load that returns true and never assigns Items. Under the present lines, the empty-list test sees zero records and passes, and the exponent test compares the untouched record "a" with itself and passes. A load that misread 1.2E-5 and stored the wrong number would already be caught, and so would one that appended, because the exponent list would then have two records. What slips through is a list that is left alone, and ruling that out is the point of a reload test.

I reload into a second catalogue in both tests. A fresh object would be enough for the exponent case, since its empty list differs from the expected record. It would not help the empty-list case, because a new catalogue starts with no records too. So I give the second catalogue a record named "stale" before load in both places. With the same faulty load, the empty-list test then finds one leftover record and fails, and the exponent test finds "stale" with 1, 2 and 3 instead of "a" and fails. An appending load fails both tests as well, as "stale" would still be in the list.

I prefer a hand-made stale record to the built-in list as the starting content. If the empty-list test started from the built-in densities, a leftover list would look the same as a wrong fallback to the built-in list, and that fallback is the other mistake this test is there to exclude. For the exponent test I keep the expected records in one constant, written, which is used both for saving and for the comparison. The numbers then stand in one place, and the comparison does not depend on what save does to the object it is called on.

The expectations ask nothing new of the program. The header says that load fills Items from the file, and the present exponent test already requires one record, not two, after a load into a filled list. For a file with no records I rely on the same replacement, which is probably a plain assignment or a clear before reading. The checks on the file itself, the lone byte order mark and the "E-5" text, stay as they are. The comment about reloading into the same object has to be rewritten, because it would no longer be true.

@@ -152,11 +152,15 @@
 TEST_P(CatalogFileTest, EmptyListSavedStaysEmptyOnReload) {
     FireLoadDensityCatalog densities;
     ASSERT_TRUE(densities.save(Path(FLDensitiesFileName)).ok);
-    // An empty list is written as the byte order mark alone; reloading it gives an empty list
-    // rather than the built-in one, because the file exists and was read.
+    // An empty list is written as the byte order mark alone.
     EXPECT_EQ(Read(FLDensitiesFileName), kBom);
-    EXPECT_TRUE(densities.load(Path(FLDensitiesFileName)));
-    EXPECT_TRUE(densities.Items.empty());
+    // The rereading catalogue starts with a record of its own, so an empty list afterwards can
+    // only come from load. It is not the built-in list either, because the file exists and was
+    // read.
+    FireLoadDensityCatalog reread;
+    reread.Items = {{"stale", 1}};
+    EXPECT_TRUE(reread.load(Path(FLDensitiesFileName)));
+    EXPECT_TRUE(reread.Items.empty());
 }
 
 TEST_P(CatalogFileTest, HandEditedEncodingsStillReadTheirNames) {
@@ -237,13 +241,16 @@
 
 TEST_P(CatalogFileTest, ValuesWrittenWithAnExponentReadBackUnchanged) {
     FireLoadCatalog loads;
-    loads.Items = {{"a", 5.2e22, 1.2e-5, -3.5e-7}};
+    const std::vector<TFireLoad> written = {{"a", 5.2e22, 1.2e-5, -3.5e-7}};
+    loads.Items = written;
     ASSERT_TRUE(loads.save(Path()).ok);
     ASSERT_NE(Read().find(Utf16Ascii("E-5")), std::string::npos); // the case at stake
-    // Reloading into the same object replaces Items, so equality proves that the exponent form
-    // parses back to the exact doubles.
-    EXPECT_TRUE(loads.load(Path()));
-    EXPECT_EQ(loads.Items, (std::vector<TFireLoad>{{"a", 5.2e22, 1.2e-5, -3.5e-7}}));
+    // The rereading catalogue starts with a different record, so equality proves that load
+    // replaced Items and that the exponent form parses back to the exact doubles.
+    FireLoadCatalog reread;
+    reread.Items = {{"stale", 1, 2, 3}};
+    EXPECT_TRUE(reread.load(Path()));
+    EXPECT_EQ(reread.Items, written);
 }
 
 TEST_P(CatalogFileTest, NamesCannotSplitTheirRecord) {
